When a text on a giro slip is too large for its box even in the smallest font, it is printed anyway and runs over the pre-printed form. The same happens to a character row long enough to pass the slip's left edge. Nothing tells the user, so a spoiled slip can be sent out unnoticed.

Once a job has been delivered, show one information box that says which slips to check and which of their fields did not fit. A long job should name just the first few and count the rest. The slips should still print as today, and a cancelled job should show no such box.

DrawGiroSlip goes through the boxes of the layout, takes each field's text from CurGiro and hands it to FitText, which passes it on to FitTextInBox. FitTextInBox returns nothing. It tries the fonts from the largest to the smallest, and a text that fits in none of them is still laid out in the smallest font from the box's top-left corner. That text then runs past the box, and neither DrawGiroSlip nor GiroPrintSlip learns of it.

Character rows have a related problem. CharRowCells places the last character first and steps left for each further one, and DrawGiroSlip draws whatever cells it gets back. Nothing compares those cells with the left edge of the slip's own cell, so a long enough text walks off the slip. The SetupHoldsSlip check at the start of GiroPrintSlip takes only the kind, so it cannot catch a text that is too long.

The information I need already exists one level down. FitTextToBox returns a FittedText with a fits flag, and DrawFittedText draws it; together they are what FitTextInBox does. If I call the two separately with the same right_aligned option, the drawing stays the same and I can read the flag in between. FittedText has font 0 when there is nothing to draw, which is the case for an empty text or outside a job. I treat that as fitting, because nothing has run over anything.

The label printing cancels the job when a label text fits in none of the fonts, and I could do the same here. I decide against it. Slips with such a text print today, and a member list that stops halfway because one address is long would take away something users can do now. An overflow of a few millimetres may also be harmless on a given form. The user should judge that with the paper in hand, so a note after printing suits the case better than a refusal.

The status line would be the quieter place for the note, but the end of a print job writes its delivery text there. A note written during the job would be overwritten, and one written afterwards would hide the queue's job number. An information box avoids both problems. It has to come after LabelPrintEnd, because only then is it known whether the job was delivered. PrintAborted answers true both for a cancelled job and for one that failed at its end, and in either case there is no paper to check, so the collected entries are simply dropped.

One box per slip would be unbearable in a member list of several hundred, so the slips have to be collected over the job. I keep them in TightSlips, a file-local vector with one string per slip. GiroPrintStart clears it, so nothing carries over from an earlier job. TellTightSlips empties it before it shows the box, and ResetGiroState clears it too, so that tests start clean. GiroPrintEnd is also called after a start that failed; the vector is then empty and no box appears.

The set-up can print several copies of a slip, and the drawing callback runs once for each copy. If the callback appended to TightSlips itself, a slip in three copies would be listed three times. Instead it assigns its result to a local string in GiroPrintSlip, and one entry is added after LabelPrint returns. The string is captured by reference, which is safe because LabelPrint draws before it returns.

Each entry needs a name that the user recognises. In the member lists the payee is the club on every slip, so CurGiro.Mottagare would not tell them apart. The first line of the payer's address does, and LabelFirstLine already extracts it and cuts it to 30 characters. When the address is empty I fall back to the payee. The fields follow in parentheses as plain Swedish words from a small switch over SlipField.

Take a slip whose address starts with "Medlem 17" and whose message is too large for its box in every font. Under the present code it prints with the message running over, and the job ends without a word. With the change it prints in the same way, and after delivery the box reads: Kontrollera giroblanketterna, text ryms inte i rutan: "Medlem 17" (meddelandet). If five slips of the job are affected, the first three are named and the text ends with " och 2 till".

For a character row, take a cell with left edge 0, a row whose last character has its left edge at 100, and a step of 63.5. The text "123" puts its characters at 100, 36 and -28, with halves rounded to even, so the "1" lies off the slip. Today that goes unnoticed; with the change the row's field is listed. The text "23" stops at 36 and is not listed. The comparison is with cell.left and not with 0, because a slip can sit anywhere on the sheet. A cell exactly at the edge counts as fitting. I also take the fits flag of each single character into account, in case a font is too large even for one cell.

DrawGiroSlip and FitText are public, so their signatures stay as they are. The loop moves into DrawSlipBoxes, which returns the words for the fields that did not fit, and DrawGiroSlip calls it and ignores the result. FitText uses the same DrawFitted helper, so a text is drawn in one way whichever function a caller uses. The comment at the top of the file says that the label printing calls DrawGiroSlip for each cell, which is no longer exact, so I update it.

Tests should pin down that an oversized message gives exactly one box after GiroPrintEnd, also with several copies, and that the recorded drawing is the same as before. They should also cover a slip where everything fits, a cancelled job and a second job after an affected one, none of which may show a box. A job with four affected slips checks the count at the end. What remains to be checked is whether any existing test prints an oversized text and counts the messages, since it would now see one more.

@@ -3,8 +3,9 @@
  * single KeyedRecordFile bound to CurGiro and keyed by GiroStoreKey, so callers fill CurGiro
  * before storing and read it after a seek. Printing maps each kind to a fixed list of boxes.
  * GiroPrintSlip first checks that the label set-up can hold the slip, then lets the label printing
- * call DrawGiroSlip for each cell. That fits each non-empty field into its box or, for a character
- * row, into one cell per character laid out from the right.
+ * call DrawSlipBoxes for each cell. That fits each non-empty field into its box or, for a character
+ * row, into one cell per character laid out from the right. Slips with a text too large for its
+ * place print all the same; GiroPrintEnd names them in one box once the job is delivered.
  */
 #include "forms/labels/egiro.h"
 
@@ -47,6 +48,68 @@
 constexpr CharRowRule kPlusgiroAmount{36.3, true, 0, 4};
 constexpr CharRowRule kPostgiroRow{63.5, true, 0, 0};
 constexpr CharRowRule kPostgiroAmount{63.5, false, 34, 7};
+
+// How many slips the box at the job's end names; the others are only counted.
+constexpr std::size_t kTightNamed = 3;
+
+// The job's slips with a text too large for its place, one entry per slip in printing order: the
+// slip's name in double quotes and its fields in parentheses.
+std::vector<std::string> TightSlips;
+
+std::string FieldWord(SlipField field) {
+  switch (field) {
+    case F::kText: return "meddelandet";
+    case F::kAddress: return "adressen";
+    case F::kTillG: return "gironumret";
+    case F::kMottagare: return "mottagaren";
+    case F::kEgetKonto: return "eget konto";
+    case F::kAttBetala: return "beloppet";
+    case F::kReferens: return "referensen";
+  }
+  return {};
+}
+
+// Draws the text fitted into the box; false when it fits in none of the fonts and runs out of it.
+bool DrawFitted(std::string_view text, const PrintRect& box, bool right_aligned) {
+  const FittedText fitted = FitTextToBox(text, box, {.right_aligned = right_aligned});
+  if (fitted.font == 0) return true;  // nothing to draw
+  DrawFittedText(fitted);
+  return fitted.fits;
+}
+
+// Draws CurGiro's boxes into the cell and returns the words of the fields that did not fit: those
+// that run out of their box, and character rows that pass the cell's left edge.
+std::string DrawSlipBoxes(Tgirotyp kind, const PrintRect& cell) {
+  std::string tight;
+  for (const SlipBox& box : GiroLayout(kind)) {
+    const std::string text = SlipBoxText(CurGiro, box);
+    if (text.empty()) continue;
+    const PrintRect rect = SlipBoxRect(box, cell);
+    bool fits = true;
+    if (box.print != P::kCharRow) {
+      fits = DrawFitted(text, rect, box.print == P::kRight);
+    } else {
+      // A character row draws each character alone, fitted into its own cell.
+      for (const RowCell& c : CharRowCells(text, rect, box.row)) {
+        if (!DrawFitted(std::string(1, c.c), c.box, false) || c.box.left < cell.left) fits = false;
+      }
+    }
+    if (!fits) tight += (tight.empty() ? "" : ", ") + FieldWord(box.field);
+  }
+  return tight;
+}
+
+// Names the slips to check in one box; a job that was not delivered left none to check.
+void TellTightSlips() {
+  std::vector<std::string> slips;
+  slips.swap(TightSlips);
+  if (slips.empty() || PrintAborted()) return;
+  std::string text = "Kontrollera giroblanketterna, text ryms inte i rutan: ";
+  const std::size_t named = std::min(slips.size(), kTightNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? "; " : "") + slips[i];
+  if (slips.size() > named) text += " och " + std::to_string(slips.size() - named) + " till";
+  MsgTxtAnsi(kMsgInfoBox, text);
+}
 
 // Whether the sheets of the current label set-up hold slips of the kind
 // apart and on the page; when not, the job is cancelled with a box that
@@ -283,6 +346,7 @@
 // ---- Printing ---------------------------------------------------------------------------------------
 
 bool GiroPrintStart(std::string_view title, WindowHandle form) {
+  TightSlips.clear();
   return LabelPrintStart(title.substr(0, kTitleMax), form);
 }
 
@@ -302,32 +366,34 @@
   if (!SetupHoldsSlip(kind)) return false;
   // The lambda keeps kind so the label printing can draw the slip in every cell it hands out,
   // reading CurGiro at each call.
-  return LabelPrint([kind](const PrintRect& cell) { DrawGiroSlip(kind, cell); });
-}
-
-void GiroPrintEnd() { LabelPrintEnd(); }
+  // Every copy gives the same fields, so the slip is noted once, after its last copy.
+  std::string tight;
+  const bool printed = LabelPrint([kind, &tight](const PrintRect& cell) { tight = DrawSlipBoxes(kind, cell); });
+  if (!tight.empty()) {
+    // The payer tells the slips of a list apart; the payee is the same on all of them.
+    std::string name = LabelFirstLine(CurGiro.gadrtxt.str());
+    if (name.empty()) name = CurGiro.Mottagare.str();
+    TightSlips.push_back("\"" + name + "\" (" + tight + ")");
+  }
+  return printed;
+}
+
+void GiroPrintEnd() {
+  LabelPrintEnd();
+  // Only now is it known whether the job was delivered.
+  TellTightSlips();
+}
 
 bool GiroPrintAborted() { return PrintAborted(); }
 
 void FitText(std::string_view text, const PrintRect& box, bool right_aligned) {
-  FitTextInBox(text, box, {.right_aligned = right_aligned});
-}
-
-void DrawGiroSlip(Tgirotyp kind, const PrintRect& cell) {
-  for (const SlipBox& box : GiroLayout(kind)) {
-    const std::string text = SlipBoxText(CurGiro, box);
-    if (text.empty()) continue;
-    const PrintRect rect = SlipBoxRect(box, cell);
-    if (box.print != P::kCharRow) {
-      FitText(text, rect, box.print == P::kRight);
-      continue;
-    }
-    // A character row draws each character alone, fitted into its own cell.
-    for (const RowCell& c : CharRowCells(text, rect, box.row)) FitText(std::string(1, c.c), c.box);
-  }
-}
+  DrawFitted(text, box, right_aligned);
+}
+
+void DrawGiroSlip(Tgirotyp kind, const PrintRect& cell) { DrawSlipBoxes(kind, cell); }
 
 void ResetGiroState() {
+  TightSlips.clear();
   CloseGiroFile();
   ClearGiroRec();
 }
